PolygonBatch::add puts whatever it is handed into the shared arrays, even when it does not form triangles. One or two leftover indices shift every triangle queued after them until the next flush. Indices that come without vertices are drawn later with another call's vertices. A call with no whole triangle can still force a flush on a texture change and cost an empty draw call. Please make add queue whole triangles only, and leave the batch untouched when a call has nothing to draw. The return values, including which calls are refused, should stay as they are.

The batch keeps one index array that a single GL_TRIANGLES draw reads in groups of three, starting from the first element. The grouping is therefore a property of the whole array, not of each add. At present add copies triangleIndexCount indices exactly as given, so it relies on every caller passing a multiple of three. If one call does not, the error does not stay with that call: it moves the group boundaries for everything queued behind it.

A small example shows this. On an empty batch, the first add brings four vertices and the indices 0, 1, 2, 3, and the second brings three vertices with the indices 0, 1, 2 and the same texture. The second set is rebased by four, so the array holds 0, 1, 2, 3, 4, 5, 6. GL reads the triangles (0, 1, 2) and (3, 4, 5) and ignores the last index. The second call's correct triangle (4, 5, 6) is lost, and a triangle joining two unrelated shapes appears instead.

Keeping only whole triangles makes the same input store 0, 1, 2, 4, 5, 6. Both intended triangles are drawn, and the stray index 3 has no effect. This is also what GL would do if the first call were drawn alone, since an incomplete trailing triangle is ignored. It matches how add already treats positions as well: with an odd float count, the last float is left unused.

The second problem is a call with vertices but fewer than three indices. It cannot produce a pixel, yet today it passes the texture and room test like any other call. Suppose triangles with texture A are queued, then a call with texture B brings four vertices and two indices, then more triangles with A arrive. The present code flushes A, later issues a draw for B that shows nothing, and needs a third draw for the rest of A. The renderer's statistics also count that empty draw and its four vertices. If the B call leaves the batch alone, all of A goes out in one draw, provided it fits.

The third problem is the reverse: indices without vertices. With an empty batch, a call with vertexFloatCount 0 and the indices 0, 1, 2 raises _trianglesCount to 3 while _verticesCount stays 0. flush returns early when there are no vertices, so it does not reset the index count either. The next call that brings three vertices and the same indices then has its triangle stored twice, and with translucent colors the doubled drawing is visible. Such indices name nothing of their own, so ignoring them is the only sensible reading.

All three cases come from the same gap, so I want one decision in add, made before the texture comparison. It computes the part of the index count that forms whole triangles, and returns true if that part or the vertex count is zero. The position matters: placed after the comparison, the check would stop the copy but would still let the call flush the batch and replace _texture. Returning true is right because these calls already return true today, and nothing that could be drawn has been dropped.

I considered putting the repair in flush instead, for example by rounding _trianglesCount down before drawing. That would fix nothing, because by then the stray index sits in the middle of the array and the boundaries between calls are gone. Padding each call to a multiple of three would restore the alignment, but it would spend index room on a degenerate triangle. Refusing such calls with false would change the result for callers and discard their valid triangles too. Trimming at the point of entry is the smallest rule that keeps the array well formed.

The refusal test should keep judging the index count as it was passed. With a capacity of 4 the index array has room for 12 indices, and a call with 13 is refused today. After trimming, those 13 would become 12 and fit, but accepting them would quietly change which calls return false. So the order is refusal first on the raw counts, then trimming, then the check for nothing to draw. The test for remaining room, by contrast, should use the trimmed count, because that is what gets written.

For the copying itself I prefer two small file-local functions, one for indices and one for vertices, each given an output position and an exact count. The present loops advance the member counters while they write, and the index loop depends on running before the vertex loop has moved _verticesCount. With the counts settled beforehand, add can write both arrays from the old counters and then advance the two counters together. The vertex loop then runs over vertexCount, which is vertexFloatCount / 2, and visits the same pairs as the old loop bounded by vertexFloatCount - 1. I also want the number three to have one name, because it sizes the index array, bounds the room tests and defines a whole triangle.

In flush the early return can stay as it is. Once add queues vertices and indices only together, a zero _verticesCount also means there are no indices, so no stale indices can survive that return. A comment should say this, since the guard now depends on what add guarantees. The description at the top of the file also has to mention leftover indices and calls with nothing to draw. No declaration has to move, and SkeletonRenderer, which creates its batch through createWithCapacity, needs no adjustment.

Tests should pin down the index data handed to the draw for the four-index example: six indices, with 4, 5, 6 as the second triangle. A second test should queue A, then a B call with two indices, then A again, and expect one draw after flush. A third should pass three indices with no vertices, then a normal triangle, and expect three indices in the draw. It is also worth checking that 13 indices on a capacity of 4 still return false, and that such a refused call flushes nothing.

One limit is worth keeping in mind. Trimming repairs the grouping, but it cannot tell whether a caller with four indices meant to send six. That mistake still costs the caller its own last triangle, but no longer those of the calls behind it. For well-formed calls, with whole triangles and at least one vertex, the stored indices, the vertices and the moments at which add flushes are the same as before.

@@ -2,7 +2,9 @@
  * Gathers textured, colored triangles into one client-side vertex array and one 16-bit index
  * array, then draws them with a single indexed call. add rebases the new indices onto the batch
  * and appends the vertices, flushing first when the texture changes or the new triangles would not
- * fit. flush binds the current texture, points the position, color and texture-coordinate
+ * fit. Only whole triangles are queued: one or two leftover indices are ignored, and a call without
+ * a whole triangle or without vertices leaves the batch, its texture included, as it is.
+ * flush binds the current texture, points the position, color and texture-coordinate
  * attributes at the vertex array, draws, and empties the batch. Triangles queued after the last
  * flush are drawn only when flush is called again.
  */
@@ -21,6 +23,37 @@
 #include "renderer/Texture2D.h"
 
 namespace spine {
+
+namespace {
+
+// Indices in one triangle. The index array has room for as many per vertex of capacity.
+constexpr int32_t kTriangleIndices = 3;
+
+// The part of an index count that forms whole triangles, e.g. 6 of 8.
+int32_t wholeTriangleIndices(int32_t indexCount) {
+  return indexCount - indexCount % kTriangleIndices;
+}
+
+// Writes indexCount indices to out, rebased onto the batch vertex firstVertex.
+void writeIndices(uint16_t* out, const int32_t* triangles, int32_t indexCount, int32_t firstVertex) {
+  for (int32_t i = 0; i < indexCount; ++i) out[i] = static_cast<uint16_t>(triangles[i] + firstVertex);
+}
+
+// Writes vertexCount vertices of one color to out; vertices holds x, y pairs and uvs holds u, v
+// pairs at the same offsets.
+void writeVertices(kite::V2F_C4B_T2F* out, const float* vertices, const float* uvs, int32_t vertexCount,
+                   const kite::Color4B& color) {
+  for (int32_t i = 0; i < vertexCount; ++i) {
+    kite::V2F_C4B_T2F& vertex = out[i];
+    vertex.vertices.x = vertices[2 * i];
+    vertex.vertices.y = vertices[2 * i + 1];
+    vertex.colors = color;
+    vertex.texCoords.u = uvs[2 * i];
+    vertex.texCoords.v = uvs[2 * i + 1];
+  }
+}
+
+}  // namespace
 
 PolygonBatch* PolygonBatch::createWithCapacity(ssize_t capacity) {
   auto* batch = new (std::nothrow) PolygonBatch();
@@ -41,7 +74,7 @@
   // 65536 vertices use indices 0 through 65535, the full uint16_t range.
   _vertices = static_cast<kite::V2F_C4B_T2F*>(_malloc(sizeof(kite::V2F_C4B_T2F) * capacity, __FILE__, __LINE__));
   // Room for three indices per vertex of capacity.
-  _triangles = static_cast<uint16_t*>(_malloc(sizeof(uint16_t) * 3 * capacity, __FILE__, __LINE__));
+  _triangles = static_cast<uint16_t*>(_malloc(sizeof(uint16_t) * kTriangleIndices * capacity, __FILE__, __LINE__));
   return _vertices && _triangles;
 }
 
@@ -53,31 +86,31 @@
 bool PolygonBatch::add(kite::Texture2D* texture, const float* vertices, const float* uvs, int32_t vertexFloatCount,
                        const int32_t* triangles, int32_t triangleIndexCount, const kite::Color4B& color) {
   const int32_t vertexCount = vertexFloatCount / 2;
-  // A single call larger than the whole batch is refused before anything is flushed or copied.
-  if (vertexCount > _capacity || triangleIndexCount > 3 * _capacity || vertexCount < 0 || triangleIndexCount < 0)
+  // A single call larger than the whole batch is refused before anything is flushed or copied; its
+  // index count is judged as passed, leftover indices included.
+  if (vertexCount > _capacity || triangleIndexCount > kTriangleIndices * _capacity || vertexCount < 0 ||
+      triangleIndexCount < 0)
     return false;
+  // A leftover index would shift every triangle queued after it.
+  const int32_t indexCount = wholeTriangleIndices(triangleIndexCount);
+  // Nothing to draw: return before the texture is compared, so the queued triangles are not flushed.
+  if (vertexCount == 0 || indexCount == 0) return true;
   if (texture != _texture || _verticesCount + vertexCount > _capacity ||
-      _trianglesCount + triangleIndexCount > 3 * _capacity) {
+      _trianglesCount + indexCount > kTriangleIndices * _capacity) {
     // flush draws with the old texture before _texture is replaced.
     flush();
     _texture = texture;
   }
-  for (int32_t i = 0; i < triangleIndexCount; ++i)
-    _triangles[_trianglesCount++] = static_cast<uint16_t>(triangles[i] + _verticesCount);
-  // With an odd float count the last float is left unused; uvs is read at the same offsets as
-  // vertices.
-  for (int32_t i = 0; i < vertexFloatCount - 1; i += 2) {
-    kite::V2F_C4B_T2F& vertex = _vertices[_verticesCount++];
-    vertex.vertices.x = vertices[i];
-    vertex.vertices.y = vertices[i + 1];
-    vertex.colors = color;
-    vertex.texCoords.u = uvs[i];
-    vertex.texCoords.v = uvs[i + 1];
-  }
+  writeIndices(_triangles + _trianglesCount, triangles, indexCount, _verticesCount);
+  // With an odd float count the last float is left unused.
+  writeVertices(_vertices + _verticesCount, vertices, uvs, vertexCount, color);
+  _trianglesCount += indexCount;
+  _verticesCount += vertexCount;
   return true;
 }
 
 void PolygonBatch::flush() {
+  // add queues vertices and indices only together, so without vertices there are no indices either.
   if (!_verticesCount) return;
   // A null texture binds texture 0.
   kite::GL::bindTexture2D(_texture ? _texture->getName() : 0);
